When the state sends the request already on screen again with the same request id but different contents, the permission and question cards keep showing the old version. The question card then also works with new questions behind controls built for the old ones, which can go wrong as soon as the controls are refreshed. The cards should show the contents they were last given. An answer on its way must keep the controls disabled, and choices that still fit the new options must survive. Setting an identical request again should leave the card as it is.

Both cards decide whether to build their body from the request id alone. In `PermissionCard::setPermission` the flag `same` is true when there is a `body_` and the ids match. `permission_` is then overwritten whatever the flag says, and `rebuild()` runs only when `same` is false. `QuestionCard::setQuestion` follows the same pattern: it overwrites `question_` first and returns early when the id is unchanged. So a request that arrives again under its id with other contents replaces the stored value but not the controls.

For the permission card the result is an outdated view. The stored permission may have a new summary or new places, while the body still shows what was there when the id first appeared. Nothing corrects this until another id arrives.

For the question card it is worse, because the stored question and the controls are used together. `sync()` loops over the positions of `options_`, which were filled when the body was built, and reads `question_.questions[index]` for each one. If the stored question has fewer entries than the body was built for, that index is past the end of the list. A `QList` asserts on this in a debug build, and in a release build the behaviour is undefined.

Take request "r1" with two questions, "Color" and "Tamaño", and the user has picked "Rojo" for the first. The same id then arrives with only "Color" in it. Under the present lines `same` is true, `question_` holds one question and `options_` still holds two lists. The next call of `sync()`, for instance after a click, reaches index 1 and reads `question_.questions[1]` from a list of size 1. Under the new lines the two values differ, so the choices are reduced to `{"Color": {"Rojo"}}` and the body is built again for one question, with "Rojo" still chosen.

The state of a chat is sent whole with every event, so setting the same request repeatedly is the normal case, and it has to stay cheap and harmless. Building anew on every call would be the simplest cure, but it would destroy the widgets under the user's pointer and lose the keyboard focus each time. `ChatPermission` and `ChatQuestion` both have a defaulted `operator==` over all their members, so I can compare the whole value instead of the id. An equal value returns early and touches nothing but `chat_`, and a different value always leads to `rebuild()`.

The other option the code suggests is to keep the old contents when the id matches, by not storing the new value at all. That would keep `question_` and `options_` in step and remove the bad index, but the card would go on showing something other than what the state says. I prefer to follow the state, since the cards exist to display it.

The id still matters for what survives. A new id means a new request, so the question card clears `chosen_` and resets `busy_` as it does today. With the same id, the user is still answering the same request, and throwing away the choices because a description was reworded would be annoying. `busy_` must also stay as it is, because an answer may be on its way for exactly that id.

The choices cannot simply be kept whole, though. If "Rojo" is no longer among the options, a set that still contains it would count as an answer and be sent, although no control shows it. So a small file-local function, `stillOffered`, keeps only the labels that the new options contain. There is one further case: a question that allowed several choices may come back allowing one. With two labels left I have no basis for picking one, so that set is emptied and the user chooses again. Two questions with the same wording share one entry in the map, so the function starts each question from what it has already kept under that wording, which stops the second question from wiping the first one's label.

The permission card has no busy field, and adding one would mean changing the header for something the buttons already record. `setPermission` is the only place that needs to know, and only just before the old buttons go. I therefore read it from them: `anyDisabled` asks each button `isEnabledTo(body_)`, which ignores the state of anything above the body, so a disabled pane is not mistaken for a pending answer. The result has to be taken before `rebuild()` and applied after it through `setBusy(true)`.

As an example for that card, take id "p1" with the summary "git status", answered and waiting, and then "p1" again with "git status --short". At present the buttons stay disabled and the old summary stays on screen. With the new lines `waiting` is true, the body is built from the new value and its buttons are disabled again. If the answer fails later, the id still matches, so the handler of the reply can probably enable the new buttons just as it would the old ones; that is worth checking in the test.

Three comments have to follow the behaviour. The one at the top of the file says that the body is built only when the id changes, which stops being true. The remark about "Responder" starting disabled covers only the case with nothing chosen, and now choices can be carried into a fresh body. I also want the comment on `sync()` to state the condition it relies on, that `options_` was built from the `question_` held now, since breaking it is what causes the bad index.

Tests should pin down the shown text after a changed permission with the same id, and that the buttons remain disabled when an answer was pending. For questions they should cover a shorter list followed by `toggle(0, …)`, a chosen label that survives, one that is dropped when its option is gone, and two labels dropped when the question turns into a single choice. An equal request set twice should keep the same widgets, and a new id should still start with `chosen()` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission and question cards and sends the user's answers through the model's Claude
- * store. Setting a request stores it and builds the card's body anew only when the request id
- * changes. A click disables the controls and starts a coroutine; on success the card stays
+ * store. Setting a request stores it and builds the card's body anew only when the request
+ * differs from the one shown; with the same id, a pending answer and the choices still offered
+ * are kept. A click disables the controls and starts a coroutine; on success the card stays
  * disabled until the state drops the request, and on failure it is enabled again if it still shows
  * that request. PermissionCard answers straight from the button pressed, while QuestionCard
  * gathers choices in chosen_, which sync() copies to its controls.
@@ -130,6 +131,32 @@
     return lines.join(u'\n');
 }
 
+// Whether a button is disabled by itself or within `body`, not by something above the body.
+bool anyDisabled(const QList<QPointer<QAbstractButton>>& buttons, const QWidget* body) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [body](const QPointer<QAbstractButton>& button) {
+                           return button && !button->isEnabledTo(body);
+                       });
+}
+
+// The choices that can still be made in `question`, for a request whose contents changed.
+QuestionCard::Chosen stillOffered(const QuestionCard::Chosen& chosen,
+                                  const ChatQuestion& question) {
+    QuestionCard::Chosen kept;
+    for (const ChatQuestion::Item& item : question.questions) {
+        const QSet<QString> before = chosen.value(item.question);
+        // Questions with the same wording share one set, so a later one adds to it.
+        QSet<QString> labels = kept.value(item.question);
+        for (const ChatQuestion::Option& option : item.options)
+            if (before.contains(option.label)) labels.insert(option.label);
+        // Several choices left for a question that now takes one: none of them is preferred, so
+        // the user chooses again.
+        if (!item.multiSelect && labels.size() > 1) labels.clear();
+        kept.insert(item.question, labels);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ChatCardFrame::ChatCardFrame(const QColor& tint, double opacity, QWidget* parent)
@@ -166,10 +193,15 @@
     chat_ = chat;
     // The same request may be set again while its answer is on the way; keeping the body then
     // keeps its buttons disabled. The check on body_ makes the first call build the card whatever
-    // the id is.
-    const bool same = body_ && permission.requestId == permission_.requestId;
+    // the request is.
+    if (body_ && permission == permission_) return;
+    // Other contents under the same id need a new body, whose buttons go on waiting for the
+    // answer already sent. Read before rebuild(), which replaces the buttons.
+    const bool waiting = body_ && permission.requestId == permission_.requestId &&
+                         anyDisabled(buttons_, body_);
     permission_ = permission;
-    if (!same) rebuild();
+    rebuild();
+    if (waiting) setBusy(true);
 }
 
 void PermissionCard::rebuild() {
@@ -332,13 +364,20 @@
 
 void QuestionCard::setQuestion(ClaudeChat* chat, const ChatQuestion& question) {
     chat_ = chat;
-    const bool same = body_ && question.requestId == question_.requestId;
+    // Setting the same question again keeps the controls, the choices made so far and the busy
+    // state.
+    if (body_ && question == question_) return;
+    const bool sameRequest = body_ && question.requestId == question_.requestId;
     question_ = question;
-    // Setting the same question again keeps the choices made so far and the busy state. A new id
-    // drops both, and does so before rebuild(), which ends by drawing the controls from them.
-    if (same) return;
-    chosen_.clear();
-    busy_ = false;
+    // Other contents under the same id keep the busy state and the choices still offered. A new
+    // id drops both. Either is settled before rebuild(), which ends by drawing the controls from
+    // them.
+    if (sameRequest) {
+        chosen_ = stillOffered(chosen_, question_);
+    } else {
+        chosen_.clear();
+        busy_ = false;
+    }
     rebuild();
 }
 
@@ -416,7 +455,8 @@
     connect(reply_, &QPushButton::clicked, this, [this] { send(answersMap(chosen_)); });
     row->addWidget(reply_);
     // Comes after the options and both buttons have been replaced, because it touches all of them.
-    // With nothing chosen yet, "Responder" starts disabled.
+    // With nothing chosen yet, "Responder" starts disabled; choices kept from earlier contents of
+    // the same request show as chosen.
     sync();
     showAtOnce(body_);
 }
@@ -450,7 +490,8 @@
 
 // Makes the controls follow chosen_ and busy_, which hold the real state. Anything that changes
 // either must call this afterwards, or the card shows old choices or leaves "Responder" in the
-// wrong state.
+// wrong state. The positions in options_ are looked up in question_, so options_ must have been
+// built from the question_ held now.
 void QuestionCard::sync() {
     for (int index = 0; index < options_.size(); ++index) {
         const QSet<QString> set = chosen_.value(question_.questions[index].question);
